Add build options for how loosely the tonal instruments play. Today the cubic, arc and bass voices start early by a random amount, the bass has a further fixed lead, and the cubic and arc tones are randomly detuned. These amounts are fixed, so nobody can render a tight version to check timing or tuning, or to layer against quantised material. Let a build define `QUOM_TONAL_TIMING_PERCENT` and `QUOM_TONAL_DETUNE_PERCENT`, whole numbers from 0 to 100. At 0, voices sit on their written start and note. Leaving both undefined must keep today's sound, and values outside the range must fail to compile.

The looseness of these instruments comes from two small helpers. `JitterStart` draws one random number and moves the start earlier by `r * spread + offset` seconds, then clamps the result at 0. `NewDetunedVoice` draws another and shifts the note by `(r - 0.5) * 0.02` semitones. The amounts are plain literals: 0.02 seconds in `VoiceCubic` and `VoiceArc`, 0.01 plus a fixed 0.01 in `VoiceBass`, and 0.02 semitones for the detune. The only way to hear the tones without them is to change numbers in four functions.

The bass shows best why this matters. It moves its own `start` and then hands that value to `VoiceArc`, which moves it again. The arc layer can therefore begin up to 20 ms before the main layer, and up to 40 ms before the written time. That smear may be pleasant in a finished song, but it gets in the way when I want to judge the attack of the two layers together or line a render up with a click.

I keep timing and tuning as two separate settings because they answer different questions. Someone checking onsets may still want the slight beating of the detune, and someone checking pitch may not care about a few milliseconds. A percentage of the present looseness is easier to use than raw seconds and semitones: 100 means the sound as it is, 0 means exactly as written, and the bass keeps its proportions to the other tones in between.

A run-time parameter on the voice functions would be more flexible, but it would have to be declared wherever those functions are declared, and so would a new field on `Engine`. The need is to build a tight version and compare it with the normal one, and a preprocessor definition with a default serves that inside this one source file. The cost is that a single program cannot switch between the two, which I accept for a checking aid. Other generators probably have looseness of their own, and these options do not touch it.

Within the file, the scaling belongs in the constants rather than in the helpers. `kToneSpread`, `kBassSpread`, `kBassLead` and `kDetuneRange` each hold the present literal times a factor, so `JitterStart` keeps its arithmetic and its signature, and the callers pass names instead of numbers. Scaling inside `JitterStart` would also work, but the literals would stay scattered, and a reader of `VoiceBass` would not see that its lead shrinks too.

That lead needs a decision, because it is not random. If only the random part shrank, a bass at 0 percent would still start 10 ms ahead of a cubic note written at the same time, which defeats the purpose of a tight render. So `kBassLead` follows the timing option as well. Here are the numbers for a bass note with `start` 2.0, assuming both jitter draws come out at 0.5. Today the bass moves to 2.0 - 0.005 - 0.01 = 1.985 and the arc layer to 1.975. At 0 percent both values are 2.0. At 50 percent they are 1.9925 and 1.9875.

The detune works the same way. For note 60 with a draw of 0.75, the present expression gives 60.005 before rounding to float. The new one gives 60.005 at 100 percent, 60.0025 at 50 and exactly 60 at 0. The bass main layer is already marked as not detuned, so at 0 percent the arc layer is asked for the same pitch as the main one.

The default must not alter a single sample. 100 divided by 100.0 is exactly 1.0 in floating point, and a literal multiplied by 1.0 is the same literal, so the expressions in both helpers receive the same doubles as before. This is also why I leave the order of operations in `JitterStart` alone: rewriting it as one sum subtracted from `start` could round differently. At 0 percent the products are zero and `start` comes back unchanged, apart from the existing clamp, which still lifts a negative start to 0.

It is tempting to skip the draw when the spread is zero, but that would be a mistake. The wave initialisers also receive `e.tools`, so they probably take their random numbers from the same generator. Skipping a draw would shift what they get, and a tight build would then differ in tone as well as in timing. Both helpers therefore always draw, and a comment in `JitterStart` says so, since the line looks wasteful at 0 percent.

A value above 100 would go past the spreads these voices were set up with, and a negative one would turn the early start into a late one. Two `static_assert` checks reject both when the file is compiled. I put the macro in parentheses when computing the factor, so a definition written as an expression such as 25 + 25 still divides as a whole.

Tests should first pin the default: a render with neither option defined has to match the present output sample for sample, and so should one with both set to 100. A build with both at 0 should place a cubic note at its written start, and the two bass layers at the same start. One at 50 should stay within 10 ms of the written start for the cubic tone. It is also worth confirming that -1 and 101 fail to compile.

@@ -1,5 +1,7 @@
 // Tonal instruments: a cubic-table tone read twice per sample, an arc-table tone whose decay
 // follows its pitch, and a two-layer bass through a fixed resonance.
+// How loosely they play is a build option: see QUOM_TONAL_TIMING_PERCENT and
+// QUOM_TONAL_DETUNE_PERCENT below.
 #include "synth/modGenTonal.h"
 
 #include <cmath>
@@ -7,6 +9,27 @@
 #include "fx/modFX.h"
 #include "song/Engine.h"
 #include "synth/Rounding.h"
+
+// Build options: how much of the instruments' random looseness to keep, in whole percent.
+// 100, the default, is the normal played feel; 0 is exactly as written.
+//
+// QUOM_TONAL_TIMING_PERCENT scales how early a layer starts, including the bass's fixed lead.
+// At 0 both bass layers start together, on the written start.
+//
+// QUOM_TONAL_DETUNE_PERCENT scales how far the cubic and arc tones stray from their note.
+// At 0 the arc layer of the bass has the same pitch as its main layer.
+#ifndef QUOM_TONAL_TIMING_PERCENT
+#define QUOM_TONAL_TIMING_PERCENT 100
+#endif
+
+#ifndef QUOM_TONAL_DETUNE_PERCENT
+#define QUOM_TONAL_DETUNE_PERCENT 100
+#endif
+
+static_assert((QUOM_TONAL_TIMING_PERCENT) >= 0 && (QUOM_TONAL_TIMING_PERCENT) <= 100,
+              "QUOM_TONAL_TIMING_PERCENT must be from 0 to 100");
+static_assert((QUOM_TONAL_DETUNE_PERCENT) >= 0 && (QUOM_TONAL_DETUNE_PERCENT) <= 100,
+              "QUOM_TONAL_DETUNE_PERCENT must be from 0 to 100");
 
 namespace quom {
 
@@ -16,19 +39,31 @@
 constexpr double kTailSamples = 4000.0;      // the cubic and arc buffers ring on past the note
 constexpr double kBassTailSamples = 2000.0;  // the bass main layer's tail
 
+// The build options as factors. 100 percent is exactly 1.0, so the default leaves the amounts
+// below at their literal values.
+constexpr double kTimingAmount = (QUOM_TONAL_TIMING_PERCENT) / 100.0;
+constexpr double kDetuneAmount = (QUOM_TONAL_DETUNE_PERCENT) / 100.0;
+
+constexpr double kToneSpread = 0.02 * kTimingAmount;   // seconds, the cubic and arc tones
+constexpr double kBassSpread = 0.01 * kTimingAmount;   // seconds, the bass as a whole
+constexpr double kBassLead = 0.01 * kTimingAmount;     // seconds the bass is always ahead
+constexpr double kDetuneRange = 0.02 * kDetuneAmount;  // semitones, centred on the note
+
 // Start jitter: a layer starts up to `spread` seconds early (and `offset` more), never before 0.
 float JitterStart(modTools& t, float start, double spread, double offset) {
+  // Drawn even when `spread` is 0: the timing option must not shift the random sequence.
   const double r = RndUniform(t);
   float s = Single(start - r * spread - offset);
   if (s < 0.0f) s = 0.0f;
   return s;
 }
 
-// A fresh voice of the note's length plus tail, detuned by up to +-0.01 semitone.
+// A fresh voice of the note's length plus tail, detuned by up to half of kDetuneRange either
+// way: +-0.01 semitone by default. Like the jitter, it always draws.
 void NewDetunedVoice(Engine& e, int32_t note, float length) {
   const double r = RndUniform(e.tools);
   const int32_t count = RoundToInt32(length * kSampleRateHz + kTailSamples);
-  NewVoice(e.gen, Single((r - 0.5) * 0.02 + note), count);
+  NewVoice(e.gen, Single((r - 0.5) * kDetuneRange + note), count);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 void VoiceCubic(Engine& e, int32_t note, float gain, float start, float length, float pan,
                 float send) {
   modGen& g = e.gen;
-  start = JitterStart(e.tools, start, 0.02, 0.0);
+  start = JitterStart(e.tools, start, kToneSpread, 0.0);
   NewDetunedVoice(e, note, length);
   // Half the frequency, read twice per sample: the note's pitch with a mild low-pass.
   WaveInitCubic(e.wave, e.tools, Single(g.VoiceFreq * 0.5), 0.1f, Single(note / 50.0));
@@ -66,7 +101,7 @@
 
 void VoiceArc(Engine& e, int32_t note, float gain, float start, float length, float pan) {
   modGen& g = e.gen;
-  start = JitterStart(e.tools, start, 0.02, 0.0);
+  start = JitterStart(e.tools, start, kToneSpread, 0.0);
   NewDetunedVoice(e, note, length);
   WaveInitArc(e.wave, e.tools, Single(g.VoiceFreq), 0.1f, 0.2f);
   float* buf = g.VoiceBuf.data();
@@ -81,9 +116,10 @@
 
 void VoiceBass(Engine& e, int32_t note, float gain, float start, float length) {
   modGen& g = e.gen;
-  start = JitterStart(e.tools, start, 0.01, 0.01);
+  start = JitterStart(e.tools, start, kBassSpread, kBassLead);
 
   // The arc layer: half the length, centred, a gain that falls faster than the note's.
+  // It jitters once more on its own, so it starts up to kToneSpread before the main layer.
   VoiceArc(e, note, Single((gain * 0.4 + 0.2) * gain), start, Single(length * 0.5), 0.5f);
 
   // The main layer: not detuned, no draw.
